What an export format means is spread over several spots that all rely on bare numbers from 1 to 7. The extension comes from one list, the separator and file content come from numbered switch cases, and the accepted range is written out twice. A reader has to match positions to learn that format 3 is a semicolon CSV, and a change to one spot can silently disagree with the others.

Make the extension, content and separator of each format readable in one place, and have the export code follow that. Exported files, format numbers, appended extensions and the unknown-format error must stay as they are.

The export identifies its formats by number, and the meaning of a number is split between two functions. extensaoDoFormato holds seven extensions in an array and indexes it with formato - 1. Exporta_Grid_Arquivo then switches on the same number: case 1 is the sheet, cases 2 and 6 use a comma, cases 3 and 7 use a semicolon, and default is the HTML table. None of these spots states a whole format, so I have to join them by position to learn what format 6 is.

The range 1 to 7 is also written out twice, once in extensaoDoFormato and once in the guard of Exporta_Grid_Arquivo. The default label makes this fragile. If someone widens the guard to accept an eighth number and forgets the switch, that number produces an HTML file without any complaint. If they forget the array instead, the file gets no extension. The compiler cannot notice either mistake, because the switch is over a plain int.

I want one row per format, holding its extension, the kind of content and the separator. kFormatos becomes that table, in the order of the format numbers, and formatoExportacao turns a 1-based number into a row, or into a null pointer when the number is outside the table. The bound comes from std::size(kFormatos), so the accepted range follows the table instead of being repeated. That calls for the <iterator> header, which I include explicitly.

The obvious smaller step is an enum with seven names, one for each number. It would make the case labels readable, but the extension array would still be a parallel list, and the pairs 2 and 6 or 3 and 7 would still need double labels. Those pairs exist because the CSV and TXT formats write the same content. With the content kind and the separator as data, a single Conteudo::Texto case covers all four formats, and the separator comes from the row.

Conteudo has three values, Planilha, Texto and Pagina, because there are three ways to write the file. The switch names all three and has no default, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. Conteudo::Pagina breaks out to a final return that writes the HTML table. Ending the function with that return also avoids a warning about control reaching the end of a non-void function.

Take Exportar_DBGrid with the file name "dados" and format 3. Today extensaoDoFormato(3) gives ".csv", the name becomes "dados.csv", and case 3 calls textoSeparado with a semicolon. With the table, the third row is ".csv", Conteudo::Texto and ';', so the name is again "dados.csv" and the separator is again a semicolon. Format 4 has ".doc" and Conteudo::Pagina, so it reaches the same html(t) call that it reaches through default today.

Numbers outside the range need the same care. With format 8, the present guard refuses the call and sets "formato desconhecido" when Erro is given. formatoExportacao(8) returns null, and the guard tests that pointer together with Grid, so the text and the false result are the same. In Exportar_DBGrid an unknown number gives an empty extension today and the name is left alone. The null row now skips the appending altogether, and the following call to Exporta_Grid_Arquivo still reports the error.

The raw values are still requested for the sheet only. The condition Formato == 1 becomes a test for Conteudo::Planilha, which only the first row carries, so lerGrid receives the same flag for every accepted number. The public signatures keep their int parameters. The benchmark passes a format number straight to Exporta_Grid_Arquivo, and the Escolhe_Exportacao chooser hands one back as a 1-based filter index, so those numbers are a contract that I do not touch.

I leave the dialog's filter text out of the table. Pedido_Arquivo carries it to an installed chooser as one "Description|*.ext|..." string, and rebuilding that string from rows would risk changing its exact text for little gain. Its order and the order of kFormatos therefore still have to agree, and the comment above the table says so. The separator field has no meaning for the sheet and the HTML rows, so it is '\0' there, and the struct comment says that only Conteudo::Texto uses it.

A test should pin down the mapping from number to file rather than the table itself. Exporting a small grid in all seven formats should show that formats 2 and 6 give identical bytes, as do 3 and 7, and 4 and 5. A cell containing a comma separates the two text variants: it is quoted with format 2 and, as far as I expect from campoCsv, bare with format 3. Formats 0 and 8 should both return false with "formato desconhecido". Finally, a chooser returning "x.CSV" with format 3 should keep that name, because the comparison still ignores case.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -66,12 +67,34 @@
     return out;
 }
 
-// Maps a 1-based format number to the extension Exportar_DBGrid appends: 3 gives ".csv" and 5
-// gives ".html". Any number outside 1..7 gives an empty string, so nothing is appended.
-QString extensaoDoFormato(int formato)
-{
-    static const char *const ext[] = {".xls", ".csv", ".csv", ".doc", ".html", ".txt", ".txt"};
-    return formato >= 1 && formato <= 7 ? QString::fromLatin1(ext[formato - 1]) : QString();
+// What an export file holds: the sheet, lines of separated text, or the HTML table.
+enum class Conteudo { Planilha, Texto, Pagina };
+
+// One export format: the extension Exportar_DBGrid appends, the content written and the
+// separator between the cells of a line (used by Conteudo::Texto only).
+struct FormatoExportacao
+{
+    const char *extensao;
+    Conteudo conteudo;
+    char separador;
+};
+
+// In the order of the format numbers, which is also the order of the pairs in kFiltroExportar.
+// Rows that differ only in the extension write the same bytes.
+constexpr FormatoExportacao kFormatos[] = {
+    {".xls", Conteudo::Planilha, '\0'},
+    {".csv", Conteudo::Texto, ','},
+    {".csv", Conteudo::Texto, ';'},
+    {".doc", Conteudo::Pagina, '\0'},
+    {".html", Conteudo::Pagina, '\0'},
+    {".txt", Conteudo::Texto, ','},
+    {".txt", Conteudo::Texto, ';'},
+};
+
+// The format of a 1-based number, or null when the table has no such number.
+const FormatoExportacao *formatoExportacao(int numero)
+{
+    return numero >= 1 && numero <= int(std::size(kFormatos)) ? &kFormatos[numero - 1] : nullptr;
 }
 
 // The grid's visible columns in the order the user sees them.
@@ -269,18 +292,18 @@
 
 bool TFUtil_Grades::Exporta_Grid_Arquivo(QTableView *Grid, const QString &Arquivo, int Formato, QString *Erro)
 {
-    // Rejects a null grid or a format outside 1..7 before reading anything. The error text is set
+    // Rejects a null grid or an unknown format before reading anything. The error text is set
     // only when Erro is given.
-    if (!Grid || Formato < 1 || Formato > 7) {
+    const FormatoExportacao *tipo = formatoExportacao(Formato);
+    if (!Grid || !tipo) {
         if (Erro)
             *Erro = QStringLiteral("formato desconhecido");
         return false;
     }
-    // Raw values are read only for the sheet (format 1); the text formats use what the grid
-    // displays.
-    const Tabela t = lerGrid(Grid, Formato == 1);
-    switch (Formato) {
-    case 1: {
+    // Raw values are read only for the sheet; the other formats use what the grid displays.
+    const Tabela t = lerGrid(Grid, tipo->conteudo == Conteudo::Planilha);
+    switch (tipo->conteudo) {
+    case Conteudo::Planilha: {
         sheet::XlsWriter xls;
         // Clamps to the writer's limits. The row limit is reduced by one because row 0 holds the
         // titles and data starts at row 1.
@@ -303,15 +326,13 @@
             }
         return xls.save(Arquivo, Erro);
     }
-    // Formats 2 and 6 produce the same bytes, as do 3 and 7; only the extension appended by
-    // Exportar_DBGrid differs.
-    case 2: case 6:
-        return gravar(Arquivo, textoSeparado(t, QLatin1Char(',')), Erro);
-    case 3: case 7:
-        return gravar(Arquivo, textoSeparado(t, QLatin1Char(';')), Erro);
-    default:  // Word and the web page open the same HTML table
-        return gravar(Arquivo, html(t), Erro);
-    }
+    case Conteudo::Texto:
+        return gravar(Arquivo, textoSeparado(t, QLatin1Char(tipo->separador)), Erro);
+    case Conteudo::Pagina:
+        break;
+    }
+    // Word and the web page open the same HTML table.
+    return gravar(Arquivo, html(t), Erro);
 }
 
 bool TFUtil_Grades::Exportar_DBGrid(QTableView *Grid, bool Mensagem)
@@ -345,11 +366,13 @@
     // An empty name means the dialog was cancelled.
     if (arquivo.isEmpty())
         return false;
-    const QString ext = extensaoDoFormato(formato);
     // Appends the format's extension only when it is missing, ignoring case. "dados" with format 3
-    // becomes "dados.csv", and "x.CSV" is kept as is.
-    if (!ext.isEmpty() && !arquivo.endsWith(ext, Qt::CaseInsensitive))
-        arquivo += ext;
+    // becomes "dados.csv", and "x.CSV" is kept as is. An unknown format appends nothing.
+    if (const FormatoExportacao *tipo = formatoExportacao(formato)) {
+        const QString ext = QString::fromLatin1(tipo->extensao);
+        if (!arquivo.endsWith(ext, Qt::CaseInsensitive))
+            arquivo += ext;
+    }
     QString erro;
     if (!Exporta_Grid_Arquivo(Grid, arquivo, formato, &erro)) {
         // A failed export is shown, never passed over as success.
